When Wait runs into its time-out with killOnTimeout set, only the started program itself is killed. Anything that program started, such as the tool behind a wrapper script, keeps running and may go on changing things after the caller was told the run is over. A time-out kill should also end the processes still in the program's process group. Results and exceptions of Wait stay the same.

On time-out, WaitLocked calls KillProcess with the program's pid, waits for the final report with ReceiveExitStatus(-1) and raises Timeout. SIGKILL sent to one pid reaches that process alone. A program that is only a wrapper dies, while the tool it started is adopted by another process and carries on. That matters most to a caller that limits the run time of a tool which changes the system, as the hardware clock caller does when it passes true for killOnTimeout: after Timeout it probably assumes that nothing is still at work.

The means to fix this is already in place. RunProgram starts with setsid, which makes the program the leader of a new session and of a new process group whose id equals its pid. Its children inherit that group unless they move out of it deliberately, so killpg with the same number reaches them. I prefer this to walking the process table for descendants, which is racy and loses track of a process once its parent has died. A process that has opened a session or group of its own has detached on purpose, and I leave it alone.

The order of the two signals matters. I keep KillProcess first, because it decides the outcome: if the program itself cannot be killed, its exception leaves Wait as it does today, and no helper has been touched. The killpg call follows and its result is ignored. ESRCH is normal, either because the group is already empty or because the time-out came before the new process reached setsid, when it cannot have started anything yet. EPERM means that the remaining members belong to another user, and raising it would skip the ReceiveExitStatus(-1) call that collects the status of a program that is already dead. Signalling the group after its leader has died is safe, because the system does not reuse a pid while a process group with that id still has members.

Take a shell script with pid 4200 that runs a long sleep as pid 4201, and a call to Wait(200, true). At present 4200 receives SIGKILL, Timeout is raised and 4201 sleeps on. With the group signal, 4201 receives SIGKILL as well, and the caller still gets Timeout. If the program is the sleep itself, with pid 4300 and no children, killpg finds either the dying leader or no group at all, and the outcome is the same as now. A time-out without killOnTimeout still signals nobody.

A test should start a script that puts a background child in the same group and records its pid, let Wait time out with killOnTimeout set, and check that the child disappears. It should poll for that briefly, because Wait collects only the program's status and the helper may take a moment to die. A second case without killOnTimeout should find the child still alive. I also want a comment at the setsid call in RunProgram, since the time-out kill now depends on it.

@@ -109,6 +109,18 @@
         result = waitpid(child, &status, 0);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Kills the program and the processes it started that are still in its process group, which the
+// program leads since its setsid. Processes that moved to a group of their own are left alone.
+// Raises what KillProcess raises for the program itself; the group is then not signalled.
+void KillProgramAndItsGroup(pid_t program) {
+    KillProcess(program);
+    // The group outlives its leader, and its id is not reused while it has members, so this is
+    // right even when the program has been reaped by now. Failures are harmless: ESRCH when
+    // nothing is left or the program had not reached its setsid (and so had started nothing),
+    // EPERM when the remaining processes belong to another user.
+    static_cast<void>(killpg(program, SIGKILL));
 }
 
 // Blocks every signal of the calling thread for its lifetime and restores the mask after.
@@ -304,6 +316,8 @@
 }
 
 void ExternalApplication::RunProgram(const LaunchPlan& plan) {
+    // Makes the program the leader of a new process group whose id is its pid; the kill on
+    // time-out relies on that to reach the processes the program starts.
     setsid();
     ResetSignalDispositions(false);
     close(plan.reportDescriptor);
@@ -349,8 +363,9 @@
         return true;
     }
     if (killOnTimeout) {
-        KillProcess(processId_.load());
-        // The intermediate process reaps the killed program and reports.
+        KillProgramAndItsGroup(processId_.load());
+        // The intermediate process reaps the killed program and reports. The other processes of
+        // the group are not its children: whoever adopts them reaps them.
         ReceiveExitStatus(-1);
     }
     throw exception::Timeout();
